While a node is dragged over the tree pane, nothing shows where it would land. Every position is accepted and the built-in drop indicator is off, so a drop onto a node, before a node or below the last line looks the same until the button is released. Show the landing place during the drag: highlight the target's label, or draw a line where the node would be inserted. Show nothing where a drop would leave the tree as it is or while the tree's input is held back. Which drags are accepted and what a drop does must not change.

The drag handlers treat a drag as something to accept or refuse and say nothing about its outcome. `dragEnterEvent` accepts any drag that has the `dragMimeType()` format, and `dragMoveEvent` accepts each position and then scrolls by one row when the pointer is near an edge. The constructor calls `setDropIndicatorShown(false)`, so Qt draws no hint either. The person learns what a drop means only after `dropEvent` has emitted `nodeDropped`.

That matters because `DropZone` distinguishes four outcomes that lie close together on one line. On a label the node becomes the last child, left of the node it is inserted before it, and below the last line it becomes the last top-level node. On the expand button or to the right of the label nothing moves. A few pixels decide between these outcomes, so the pane should show the decision before the button is released.

The obvious shortcut is to turn the built-in indicator back on, but that would mislead. Qt's indicator follows its own rules for above, on and below an item, and those rules know nothing of the indentation zone or the expand button. It is also maintained by the base class drag handling, which these overrides do not call. The hint has to come from the same classification that the drop itself uses.

Painting the hint in a `paintEvent` override of the view would also work, but `TreeBrowserView` does not declare that override, and I want this to stay inside the implementation file. A small child widget of the viewport, `DropMarker`, does the job without touching the class. It carries an object name, so the handlers can find it again without a new member. It is created on the first drag that needs it.

The marker must not get in the way of input, so it sets `Qt::WA_TransparentForMouseEvents`. `indexAt` works on the model's layout rather than on child widgets, so hit testing is unaffected. The marker needs no `Q_OBJECT` because it has no signals or slots. For that reason the lookup asks for a `QWidget` by name and casts the result.

Deciding what to show is kept apart from showing it. `dropMarkAt` takes the selected node, because `dropSelectedNode` moves that one, and builds the `DropLine` under the pointer. It classifies the line with `classifyDrop` and passes the zone to `dropMove`. If `dropMove` returns nullopt, the mark is empty. This covers the `Nowhere` zone as well as a target that is the dragged node or lies inside its subtree, and the view repeats none of those rules.

One case needs more than `dropMove`. A drop can name the place the node already occupies, for example before its own next sibling, or onto its parent when it is already the last child. `NodeMove` gives the final row, or -1 for last, so I compare its parent and row with those of the dragged node and show nothing when they match. Without this check the pane would promise a change that nobody could then see.

The two shapes match the two kinds of result. A node that becomes a child gets a frame around the label, cut to the viewport so that the frame stays closed when a caption runs past the right edge. A node that is inserted gets a two-pixel line that starts at the left edge of the label it will be level with, so the line also tells the depth. Below the last line, I descend through expanded last children to find the last shown row, but take the left edge from the last top-level node, because the node becomes its sibling.

Take a viewport 200 pixels wide and a target with its row top at y = 40 and a label of (50, 40, 71, 20). With the pointer at (60, 45), the present handler accepts the move and draws nothing. With the marker, the frame covers exactly that label. With the pointer left of the label and off the expand button, the zone is `Indentation`, and the line occupies x = 50, y = 39, width 150, height 2. For a row at the very top, y - 1 would be -1, so it is clamped to 0 and the line keeps its full thickness.

As a second example, let A and B be the first two top-level nodes and let A be dragged to the left of B. `dropMove` should answer with the top level and final row 0, which is where A already is, so no line appears. If B is dragged to the left of A instead, the final row is 0 while B's row is 1, and the line appears above A.

Order matters in `dragMoveEvent`. The scroll step changes which row lies under a still pointer, and scrolling the viewport also shifts its child widgets. The mark is therefore computed after the scroll, from the same pointer position, which is what a drop at that moment would use. `dragEnterEvent` shows the mark too, so the first position inside the pane already has one.

The marker has to vanish whenever the drag stops concerning the pane. In `dropEvent` it is hidden before `nodeDropped` goes out, because the connected slot moves the node synchronously and a stale line would otherwise sit over the new layout. For leaving, the view declares no `dragLeaveEvent`, but `viewportEvent` sees the viewport's events, so `QEvent::DragLeave` is handled there and still goes on to `QTreeView`. A cancelled drag probably arrives as a leave as well, which is worth trying on each platform.

When input is held back, `dropEvent` consumes the drop without emitting anything, so a mark would be a false promise. `dropMarkAt` checks `isTreeEnabled()`, and `setTreeEnabled(false)` hides a mark that is already up. Acceptance stays as it is in each handler: foreign formats are ignored and our own format is accepted at any position. Existing callers of the view see the same signals with the same arguments.

A test can send drag events to the viewport and look up the child widget named `dropMarker`. It should pin down the frame on a label, the line left of a node, and the line below an expanded last branch at top-level depth. It should also check that no mark shows over the dragged node, over its own subtree, at its present place and while the tree is disabled. Finally, it should check that the mark is hidden after a leave and already hidden when `nodeDropped` arrives.

@@ -2,10 +2,10 @@
  * Shows the node tree in a QTreeView and turns mouse, key, wheel and drag gestures into the view's
  * signals, which bindTreeBrowser routes to the tree controller and the page switcher. A left press
  * selects the row and arms a drag. Moving far enough then starts a QDrag that carries the selected
- * node's id under dragMimeType(). When the drag is dropped, the drop point is classified through
- * dropLineAt and classifyDrop, and nodeDropped is emitted. inputEnabled_ is shared state that
- * gates almost every handler. model_ maps between Node pointers and model indexes for selection
- * and expansion.
+ * node's id under dragMimeType(). While the drag is over the viewport, a DropMarker shows where the
+ * node would land. When the drag is dropped, the drop point is classified through dropLineAt and
+ * classifyDrop, and nodeDropped is emitted. inputEnabled_ is shared state that gates almost every
+ * handler. model_ maps between Node pointers and model indexes for selection and expansion.
  */
 #include "ui/tree_browser_view.h"
 
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace quillet {
@@ -26,6 +27,133 @@
 // Side in pixels of the square hit area of the expand/collapse button, which dropLineAt centres in
 // the indentation column left of a parent's row.
 constexpr int kButtonSize = 12;
+
+// Thickness in pixels of the line or frame that shows where a dragged node would land.
+constexpr int kMarkThickness = 2;
+
+// The marker is found again among the viewport's children by this name.
+QString dropMarkerName() {
+    return QStringLiteral("dropMarker");
+}
+
+// What the marker shows, in viewport coordinates: a frame around a label, or a solid line where the
+// node would be inserted. An empty rect means that nothing is shown.
+struct DropMark {
+    QRect rect;
+    bool frame = false;
+};
+
+// Lies over the rows of the viewport while a node is dragged. It takes no mouse events, so the
+// viewport stays the target of the drag.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(dropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showMark(const DropMark& mark) {
+        if (mark.rect.isEmpty()) {
+            hide();
+            return;
+        }
+        frame_ = mark.frame;
+        setGeometry(mark.rect);
+        show();
+        // The shape may change while the geometry does not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (!frame_) {
+            painter.fillRect(rect(), colour);
+            return;
+        }
+        // The pen is centred on the outline, so the outline moves in by half the thickness.
+        const int inset = kMarkThickness / 2;
+        painter.setPen(
+            QPen(colour, kMarkThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool frame_ = false;
+};
+
+// Null until the first drag over this viewport has created the marker. DropMarker has no
+// Q_OBJECT, so it is looked up as a plain QWidget.
+DropMarker* findDropMarker(const QWidget* viewport) {
+    return static_cast<DropMarker*>(
+        viewport->findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly));
+}
+
+// A line from `left` to the right edge of the viewport, centred on the row boundary `y`. At the
+// top edge it moves down so that its full thickness stays in view.
+QRect insertionLine(const QTreeView& view, int left, int y) {
+    return QRect(left, qMax(0, y - kMarkThickness / 2), view.viewport()->width() - left,
+                 kMarkThickness);
+}
+
+// The line under the last shown row. It starts where the last top-level node does, because the
+// dropped node becomes that node's sibling, however deep the last shown row is. The model must
+// not be empty.
+QRect lineBelowLastRow(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex topLevel = model->index(model->rowCount() - 1, 0);
+    QModelIndex last = topLevel;
+    while (view.isExpanded(last) && model->rowCount(last) > 0)
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    return insertionLine(view, view.visualRect(topLevel).left(),
+                         view.visualRect(last).bottom() + 1);
+}
+
+// Whether `move` puts `node` where it already is: at its own row, or last when it is the last one.
+bool isPresentPlace(const Node* node, const NodeMove& move) {
+    if (move.parent != node->parent())
+        return false;
+    return move.row == node->row() || (move.row == -1 && !node->nextSibling());
+}
+
+// The mark for a drop at `pos`. It is empty where the drop would leave the tree as it is, and
+// while input is held back, because dropEvent then emits nothing.
+DropMark dropMarkAt(const TreeBrowserView& view, const QPoint& pos) {
+    const Node* dragged = view.selectedNode();
+    if (!dragged || !view.isTreeEnabled())
+        return {};
+    const DropLine line = view.dropLineAt(pos);
+    const DropZone zone = classifyDrop(pos, line);
+    const std::optional<NodeMove> move = dropMove(dragged, zone, view.nodeAt(pos));
+    if (!move || isPresentPlace(dragged, *move))
+        return {};
+    switch (zone) {
+    case DropZone::OnNode:
+        // Cut to the viewport so that the frame of a long caption is still closed.
+        return {line.label.intersected(view.viewport()->rect()), true};
+    case DropZone::BelowLastNode:
+        return {lineBelowLastRow(view), false};
+    case DropZone::Indentation:
+        return {insertionLine(view, line.label.left(), line.row.top()), false};
+    case DropZone::Nowhere:
+        break;
+    }
+    return {};
+}
+
+void showDropMark(const TreeBrowserView& view, const QPoint& pos) {
+    DropMarker* marker = findDropMarker(view.viewport());
+    if (!marker)
+        marker = new DropMarker(view.viewport());
+    marker->showMark(dropMarkAt(view, pos));
+}
+
+void hideDropMark(const TreeBrowserView& view) {
+    if (DropMarker* marker = findDropMarker(view.viewport()))
+        marker->hide();
+}
 }
 
 // Selects one whole row at a time, allows no in-place editing and scrolls by items. Drag starting
@@ -48,6 +176,8 @@
     // Drag and drop events are delivered to the scroll area's viewport, so the viewport must
     // accept drops as well as the widget.
     viewport()->setAcceptDrops(true);
+    // The built-in indicator knows only above, on and below an item, not the pane's drop zones;
+    // DropMarker shows those instead.
     setDropIndicatorShown(false);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
@@ -181,6 +311,10 @@
     // The switch must not take the focus away from the tree (keys and the wheel depend on
     // it), so input is held back instead of disabling the widget.
     inputEnabled_ = enabled;
+    // A drop would do nothing now, so a mark that is still up would be wrong. The next drag move
+    // after input is back shows it again.
+    if (!enabled)
+        hideDropMark(*this);
 }
 
 void TreeBrowserView::mousePressEvent(QMouseEvent* e) {
@@ -259,10 +393,12 @@
 }
 
 void TreeBrowserView::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasFormat(dragMimeType()))
-        e->acceptProposedAction();
-    else
+    if (!e->mimeData()->hasFormat(dragMimeType())) {
         e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    showDropMark(*this, e->position().toPoint());
 }
 
 void TreeBrowserView::dragMoveEvent(QDragMoveEvent* e) {
@@ -280,6 +416,9 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (step > 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Only after the scroll, which may have put another row under the pointer and which moves the
+    // viewport's children along with the rows.
+    showDropMark(*this, e->position().toPoint());
 }
 
 void TreeBrowserView::dropEvent(QDropEvent* e) {
@@ -287,6 +426,8 @@
         e->ignore();
         return;
     }
+    // The mark goes first: nodeDropped moves the node, and the rows under the mark with it.
+    hideDropMark(*this);
     // The drop is accepted before the enabled check, so a drop made while input is held back is
     // consumed without emitting nodeDropped.
     e->acceptProposedAction();
@@ -392,6 +533,9 @@
     // The pane shows no tooltips.
     if (e->type() == QEvent::ToolTip)
         return true;
+    // The drag went elsewhere or was cancelled, so nothing would land here any more.
+    if (e->type() == QEvent::DragLeave)
+        hideDropMark(*this);
     return QTreeView::viewportEvent(e);
 }
 
